The start-up tests cover settings files that are cut short, garbage or "{}", but not one of zero length, which a power loss can also leave. Pin down that the program then starts with a new store, keeps no broken copy, and saves to it.

The rows at the end of the file run the program on three kinds of settings file: one cut short, one of garbage, and one holding an empty object. The first two are marked as broken and the third is not. A file of zero length belongs to neither group as the opening comment describes them: it does not parse as JSON, yet it holds nothing worth keeping. `Utility::loadJsonFile` is documented to treat it like a missing file, creating it with a `version` member, so the outcome is defined but this file does not pin it down.

I want a separate test rather than a fourth row. The `version` expectation belongs to a store the program creates itself, and "{}" is described as kept where it is, so the shared body would need a special case for one row. The parameterized test is also about a broken file and the following sign-in, whereas the question here is settled within one start and one clean exit.

With the input "{}", the existing row expects no broken copy. With the input "", no row applies today, so a regression that sent empty files down the broken path would go unnoticed here. The new test writes zero bytes to `cfg.json` and waits for the login window. It then expects `version` to equal `Utility::kVersion` and `LogPath` to name this run's log file. The first value shows that a new store was made, and the second shows that a later write reached it.

Timing matters for two of the checks. `LogPath` has to be read while the program is still running, because a clean exit clears it. The search for `cfg.json.broken-` copies is better made after `CloseAndWait` returns 0, so that it covers the whole run. The log must also not contain "is not a store", since that message would mean the empty file was judged broken. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // Brisvane.exe started on a settings file that does not parse (cut short by a power
 // loss, or garbage): the program starts, keeps the broken file beside the new one, and
 // what it stores from then on is saved, the next sign-in's history too. A file holding
-// "{}" (a hand-made reset) is an empty store: kept where it is, and written to.
+// "{}" (a hand-made reset) is an empty store: kept where it is, and written to. A file
+// of no bytes is taken as a missing one: a new store is made in its place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,3 +136,25 @@
                                          StoreFile{"Garbage", "garbage", StoreBytes::Garbage, true},
                                          StoreFile{"AnEmptyObject", "empty object", StoreBytes::EmptyObject, false}),
                          UiTest::RowName());
+
+// A power loss can leave the file with no bytes at all: there is nothing to keep aside.
+TEST(ASettingsFileOfNoBytes, BecomesANewStoreWithNothingKeptAside)
+{
+    QuietCrashes();
+    TempFolder appData(L"empty_store");
+    const std::wstring data = DataDir(appData);
+    const std::wstring config = data + L"\\cfg.json";
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    ASSERT_TRUE(WriteAll(config, std::string()));
+    Program program(appData.Path());
+    ASSERT_NE(program.WaitForLoginWindow(), nullptr);
+    const std::wstring logFile = FindLogFile(appData);
+    ASSERT_FALSE(logFile.empty());
+    const nlohmann::json settings = ReadJson(config);
+    ASSERT_TRUE(settings.is_object()) << ReadAll(config);
+    EXPECT_EQ(settings.value("version", std::string()), Utility::kVersion);
+    EXPECT_EQ(NormalPath(settings.value("LogPath", std::string())), NormalPath(Narrow(logFile)));
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+    EXPECT_EQ(CountOf(ReadAll(logFile), "is not a store"), 0u) << ReadAll(logFile);
+    EXPECT_TRUE(KeptCopies(data).empty());
+}
